The physics property tests say at the top that seeded runs agree bit for bit, but no test here checks it. A change that made two runs of the same scene drift apart by a rounding step would pass unnoticed, although the world promises to replay alike from the same start. Please cover this. Repeated seeded scenes should match exactly after each Step, both in fresh worlds and in a world that has already run something else. The bouncing-mover and dropped-box scenes should also be held to an exact repeat. A failure should say which scene and step parted.

The comment at the top of these tests lists the properties they stand for, and the last of them is that seeded runs agree bit for bit. Nothing below it compares two runs. The checks that exist look at one world at a time and ask whether its values lie in an allowed range, so the promise in the comment has no assertion behind it.

That promise matters beyond this file. CJubPhysicsWorld documents that every loop runs in body creation order, so that a world replays alike from the same start. A test scene that fails for a given seed is only useful if the seed replays, and match code that relies on replaying would probably be harmed by a small difference long before anything looked wrong on screen.

The range checks cannot stand in for this. In the speed test the limit is the expected speed times 1 + 1e-5, plus 1e-7. For a speed of 0.05 that leaves about 6e-7 of slack, while neighbouring floats near 0.05 lie only about 3.7e-9 apart. A run that ends a Step at 0x3D4CCCCD and a repeat that ends it at 0x3D4CCCCE both satisfy ASSERT_LE today, even though the runs have already parted. Comparing their bits catches it, because the last byte of one velocity differs.

The dropped box has the same blind spot on a larger scale. With top at 0.4, a bottom edge at 0.401 in one run and 0.402 in another would both fall inside the range from top to top + 0.004. Both boxes could be resting with x exactly 0, so every present assertion would hold. With a second world beside the first, those two positions give different digests and the case fails by name.

The shared scene helpers already have what the comparison needs. WorldDigest hashes the bits of every body's position and velocity in body order, and BuildRandomScene draws from a generator whose output is fixed for a seed. I use both instead of writing a tolerance-based comparison, because a tolerance is exactly what lets drift through. A digest also keeps the stored history small: one u64 per Step instead of a copy of every body.

I put the seeded run into a helper, RunScene, which calls SetStep with 1/30 s and 4 substeps, builds the scene with 40 blocks and 24 movers, and records a digest before the first Step and after each one. A call with 250 Steps therefore returns 251 entries, and index n means the state after n Steps. Recording the state as built is deliberate: if two runs differ at entry 0, the scene construction is at fault and not the stepping. Comparing only the final digests would be shorter, but it would say that something went wrong without saying when, and two runs could in principle part and then settle back to the same state.

ExpectSameRun checks that both histories have the same length and then walks them in order, stopping at the first mismatch with the seed and the step in the message. Because its assertions are fatal only within that function, the calling loop goes on to the next seed. That is acceptable here, since each seed is independent and knowing whether one or all of them fail is useful.

The first new test runs seeds 1 to 8, each in two fresh worlds. It also asserts that the first and last digests of a run differ. Without that, a world that ignored Step altogether would agree with itself perfectly and the comparison would prove nothing. The movers are thrown and pulled down by gravity, so a scene that never changes cannot be correct.

The second new test covers a world with a past. SetStep is documented to empty the world and set its gravity and push-out epsilon, so a scene built after it should run as it would in a new world. The world keeps internal arrays for boxes, masks and working lists, and leftovers in those are the likeliest way for old state to leak. I therefore fill the used world with a larger scene, 60 blocks and 30 movers, at 0.05 s and 2 substeps, step it 20 times and leave it in mid-run before RunScene takes it over. Differing settings mean that a stale substep count or time step would have a chance to show as well.

In the speed test and the dropped-box test I keep a second world, twin, stepped beside the first instead of going through RunScene. Those scenes add their own mover, with a random bounce and friction in one case and the case's own values in the other, and their present assertions need the body's state between Steps. Stepping in lockstep keeps them as they are and lets the exact comparison sit next to them. It also reaches situations that the seeded scene may not hold for long, such as a single box lying at rest for 300 Steps.

The twin has to be built from the same values in the same order, because body order decides both the loops and the digest. In the speed test the mover's position, size, velocity, bounce and friction are already held in constants, so passing them again gives identical bodies. In the dropped-box test I compare during the fall as well as during the rest. A mismatch in the fall is reported with the value of steps after it has been incremented, so the number is the count of Steps taken.

No existing limit changes, and the first world in each scene is built and stepped as before. The digest covers position and velocity only, so resting flags and timers are not compared directly; a difference there would show only once it affected motion. The extra cost is a second simulation of small scenes and a hash over at most a few dozen bodies per Step, which should be modest for a test of this kind.

The comment at the top also needs to match what is tested. The dropped boxes are not seeded, and the used world is a separate promise, so I word the last property as a run repeated from the same start agreeing bit for bit, in a fresh world or a used one. The new helpers use std::vector and std::size_t directly, so I include their standard headers here and do not lean on the scene helpers to bring them in.

@@ -1,14 +1,42 @@
 // Properties of random scenes: values stay finite, contacts never add speed, a dropped box
-// settles on what it falls on, and seeded runs agree bit for bit.
+// settles on what it falls on, and a run repeated from the same start agrees bit for bit, in a
+// fresh world or a used one.
 #include "JubPhysicsTestScenes.h"
 #include "game/match/JubPhysicsWorld.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
+// Empties the world, builds the seed's scene in it and steps it. Entry 0 of the result is the
+// digest of the scene as built, entry n the digest after n Steps.
+std::vector<u64> RunScene(CJubPhysicsWorld& world, u64 seed, int steps)
+{
+    world.SetStep(1.0f / 30.0f, 4);
+    BuildRandomScene(world, seed, 40, 24);
+    std::vector<u64> digests(1, WorldDigest(world));
+    for (int step = 0; step < steps; ++step)
+    {
+        world.Step();
+        digests.push_back(WorldDigest(world));
+    }
+    return digests;
+}
+
+// Fails at the first entry where two runs differ in the bits of any position or velocity.
+void ExpectSameRun(const std::vector<u64>& a, const std::vector<u64>& b, u64 seed)
+{
+    ASSERT_EQ(a.size(), b.size()) << "seed " << seed;
+    for (std::size_t step = 0; step < a.size(); ++step)
+    {
+        ASSERT_EQ(a[step], b[step]) << "seed " << seed << ", after step " << step;
+    }
+}
+
 // Fails on NaN or infinity in either component.
 bool Finite(const CKetrelVector2& v)
 {
@@ -71,6 +99,11 @@
         const f32 friction = rnd.Grid(0, 100, 100.0f);
         CJubPhysicsBody* a =
             AddMover(world, Vec(x, y), Vec(hx, hy), 15.0f, Vec(vx, vy), bounce, friction);
+        // The same scene and mover in a second world, stepped alongside: it must match exactly.
+        CJubPhysicsWorld twin;
+        twin.SetStep(1.0f / 30.0f, 4);
+        BuildRandomScene(twin, seed, 60, 0);
+        AddMover(twin, Vec(x, y), Vec(hx, hy), 15.0f, Vec(vx, vy), bounce, friction);
         for (int step = 0; step < 200; ++step)
         {
             CKetrelVector2 v = a->GetVelocity();
@@ -81,7 +114,43 @@
             const f32 limit = Speed(v) * (1.0f + 1e-5f) + 1e-7f;
             world.Step();
             ASSERT_LE(Speed(a->GetVelocity()), limit) << "seed " << seed << ", step " << step;
-        }
+            twin.Step();
+            ASSERT_EQ(WorldDigest(world), WorldDigest(twin))
+                << "replay differs: seed " << seed << ", step " << step;
+        }
+    }
+}
+
+// The same seed in two fresh worlds gives the same run, compared as built and after every Step.
+TEST(JubPhysicsProperties, SeededRunsAgreeBitForBit)
+{
+    for (u64 seed = 1; seed <= 8; ++seed)
+    {
+        CJubPhysicsWorld first;
+        CJubPhysicsWorld second;
+        const std::vector<u64> a = RunScene(first, seed, 250);
+        // The movers are thrown and fall; a scene that never changed would agree for nothing.
+        ASSERT_NE(a.front(), a.back()) << "seed " << seed;
+        ExpectSameRun(a, RunScene(second, seed, 250), seed);
+    }
+}
+
+// SetStep empties a world and replaces its settings, so what ran there before leaves no trace.
+TEST(JubPhysicsProperties, UsedWorldReplaysLikeFresh)
+{
+    CJubPhysicsWorld used;
+    for (u64 seed = 1; seed <= 8; ++seed)
+    {
+        // A larger scene with another time step and substep count, left in mid-run.
+        used.SetStep(0.05f, 2);
+        BuildRandomScene(used, seed + 100, 60, 30);
+        for (int step = 0; step < 20; ++step)
+        {
+            used.Step();
+        }
+        CJubPhysicsWorld fresh;
+        const std::vector<u64> expected = RunScene(fresh, seed, 250);
+        ExpectSameRun(expected, RunScene(used, seed, 250), seed);
     }
 }
 
@@ -112,12 +181,20 @@
         const f32 top = floor->GetPosition().y + floor->GetHalfSize().y;
         CJubPhysicsBody* box = AddMover(world, Vec(0, top + c.height), c.halfSize, c.mass,
                                         Vec(0, 0), c.bounce, 0.5f);
+        // The same drop in a second world, stepped alongside: it must match exactly.
+        CJubPhysicsWorld twin;
+        twin.SetStep(1.0f / 30.0f, 4);
+        AddBlock(twin, Vec(0.1f, 0.2f), Vec(0.5f, 0.2f), c.floorBounce);
+        AddMover(twin, Vec(0, top + c.height), c.halfSize, c.mass, Vec(0, 0), c.bounce, 0.5f);
         int steps = 0;
         // At most 600 Steps, 20 seconds at 1/30 s, for the box to come to rest.
         while (!box->GetResting() && steps < 600)
         {
             world.Step();
             ++steps;
+            twin.Step();
+            ASSERT_EQ(WorldDigest(world), WorldDigest(twin))
+                << c.name << ": replay differs after falling step " << steps;
         }
         ASSERT_EQ(1u, box->GetResting()) << c.name << ": never rested";
         for (int i = 0; i < 300; ++i)
@@ -130,6 +207,9 @@
             ASSERT_LT(bottom, top + 0.004f) << c.name << ": floats above";
             ASSERT_EQ(0.0f, box->GetPosition().x) << c.name << ": drifted";
             ASSERT_EQ(1u, box->GetResting()) << c.name << ": woke up";
-        }
-    }
-}
+            twin.Step();
+            ASSERT_EQ(WorldDigest(world), WorldDigest(twin))
+                << c.name << ": replay differs at resting step " << i;
+        }
+    }
+}
